The ODBC data source tests only know two kinds of machine: a Wine prefix with both the user and the machine hive, and one with no hive at all. A prefix that holds just one of the two goes untested, although the listing, the import of a source's settings and the new project's answers all depend on which hive is there. Let a test choose which hives its prefix gets. Cover the listing with either hive alone, an import without the user hive, and a new project without the machine hive. Program behaviour stays as it is.

The Fixture constructor takes a single bool, withRegistry. When it is true, the constructor writes both user.reg and system.reg, and it calls qFatal if either write fails. When it is false, it writes neither. The prefix is stored in the settings in both cases, so a test can ask for a complete registry or for none, and nothing in between.

The gap matters because the code under test treats the two hives separately. A source has an origin, User or System, and the origin decides which registry root its list entry and its settings come from. TRegistry documents a missing hive as an empty registry, and it counts a prefix as having a registry when either file exists. None of this can be pinned down while the fixture always writes the files together, because a mix-up between the two sides could be masked by the hive that should not have been consulted.

I therefore want the fixture to accept a choice of hives. An unscoped enum inside Fixture, with UserHive as 1, MachineHive as 2, NoHives as 0 and BothHives as their union, says this directly. BothHives is the default argument, so a test that declares a plain Fixture f still gets both files. The one call that passes false in the region I touch becomes Fixture::NoHives, which also reads better than a bare boolean.

A second bool parameter would be the smallest alternative, but a call such as Fixture f(true, false) says nothing about which file is missing. Letting each test write its own hive files would also work. It would, however, repeat the writeHive calls and the qFatal check, and the fixture already owns that job. I make the parameter an int instead of the enum type because one of the tests is data-driven, and an int column needs no metatype registration. The comment on the enum explains that its values combine as bits.

The write check needs some care. Each hive counts as fine when it is not wanted or when writeHive succeeds, and the two results are joined with a logical and. With BothHives this comes down to the present condition: both writes must succeed, otherwise qFatal stops the run. With NoHives both halves are true without writing anything, so setWinePrefix still runs on a path that has no registry, just as it does for false now.

For the listing I use two data rows, one per hive. With UserHive the expected result is Personal and Shared, both with origin 1. With MachineHive it is Stock, Shared and Listed only, all with origin 2. In both rows registryFound must be true, since one file is enough to count as a registry. Shared is the useful name here because it is listed on both sides: it has to appear exactly once in each row, with the origin of the hive that is present.

The import test runs with the machine hive alone. Importing Personal with origin User finds no settings, so only the key with its given driver is expected, in the same way as a listed source that has no settings key. Importing Stock with origin System below kUserRoot must bring its Server value db1, because the origin decides where the settings are read, whatever root receives the key.

The same test also imports Stock with origin User, this time below kSystemRoot. The machine hive does hold settings under that name, so an import that fell back to the other hive would produce a row HKEY_LOCAL_MACHINE\SOFTWARE\ODBC\ODBC.INI\Stock|Server|5|db1. The correct result is just the key with its driver. Comparing the whole dump catches such a row, while a contains check for the key would let it pass. The dump helper gives the system data source root before the user one, so the expected list starts with that key even though it is imported last.

The new project case uses the user hive alone and the answers Personal=1, Stock=2 and Shared=2. Stock is not listed anywhere in that prefix, so its key should carry no driver. Shared is listed by the user but is asked for as a system source, so it should get no driver either. I expect importAnswers to look up the driver by origin, because driverOf takes one and the interface documents its result as empty when that origin's list lacks the name. That is probably how the answers are resolved.

To check the system side I filter the dump by kSystem and compare the complete result with the two bare keys. This shows in one step that no driver, no value and no extra key appears there. For the user side, two contains checks are enough: the Personal key with its Access driver, and its DBQ value C:\Data\personal.mdb. They show that the missing machine hive does not disturb the import from the hive that exists. The importer pointer is reset to nullptr straight after NewProject, since the importer is a local object.

As a concrete comparison, Fixture f(false) leaves a prefix without files, so registryFound is false, and Fixture f leaves one with both files. Fixture f(Fixture::UserHive) gives a prefix that holds only user.reg, and the listing should then return Personal|Microsoft Access Driver (*.mdb)|1 and Shared|SQL Server|1. With the present constructor no argument produces that state, since any nonzero value turns into true and writes both files.

The comment at the top of the file lists what the tests cover, so it has to mention a machine with only one of its hives. The comment above the constructor should also say that the prefix is set for any choice of hives. No header needs to change, because the new cases rest on interfaces the program already declares. If one of them fails, that would point to a real mix-up between the two sides.

@@ -1,7 +1,7 @@
 // This machine's ODBC data sources read from a Wine prefix written here: the list (the user's
 // first), the import of a data source below a data source root with its settings (values
-// converted, the system folder folded into <SYSTEM>, sub-keys), a machine without a registry,
-// and the new project's ODBC answers.
+// converted, the system folder folded into <SYSTEM>, sub-keys), a machine without a registry or
+// with only one of its hives, and the new project's ODBC answers.
 #include "base/errors.h"
 #include "platform/folders.h"
 #include "project/newprojectanswers.h"
@@ -68,11 +68,17 @@
     QString prefix = dir.filePath("prefix");
     TRegistryRules rules{d};
 
-    // Without the hives, the prefix is still set, so the "no registry" case is a real prefix with
-    // nothing in it.
-    explicit Fixture(bool withRegistry = true) {
-        if (withRegistry && !(RegistryTest::writeHive(prefix, "user.reg", kUserHive) &&
-                              RegistryTest::writeHive(prefix, "system.reg", kMachineHive)))
+    // The hive files that the prefix gets, combined as bits.
+    enum Hives { NoHives = 0, UserHive = 1, MachineHive = 2, BothHives = UserHive | MachineHive };
+
+    // Whichever hives are written, the prefix is set, so the "no registry" case is a real prefix
+    // with nothing in it.
+    explicit Fixture(int hives = BothHives) {
+        const bool userOk =
+            !(hives & UserHive) || RegistryTest::writeHive(prefix, "user.reg", kUserHive);
+        const bool machineOk =
+            !(hives & MachineHive) || RegistryTest::writeHive(prefix, "system.reg", kMachineHive);
+        if (!(userOk && machineOk))
             qFatal("cannot write the hives");
         d.Settings().setWinePrefix(prefix);
     }
@@ -114,6 +120,27 @@
         // asking the user side gives an empty string.
         QCOMPARE(machine.driverOf("Stock", TOdbcDataSource::User), QString());
         QCOMPARE(TOdbcDataSources::sourceKey("Stock"), QString("Software\\ODBC\\ODBC.INI\\Stock"));
+    }
+
+    void listsTheSourcesOfALoneHive_data() {
+        QTest::addColumn<int>("hives");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("user") << int(Fixture::UserHive)
+                              << QStringList{"Personal|Microsoft Access Driver (*.mdb)|1",
+                                             "Shared|SQL Server|1"};
+        QTest::newRow("machine") << int(Fixture::MachineHive)
+                                 << QStringList{"Stock|SQL Server|2", "Shared|SQL Server|2",
+                                                "Listed only|SQL Server|2"};
+    }
+
+    void listsTheSourcesOfALoneHive() {
+        QFETCH(int, hives);
+        QFETCH(QStringList, listed);
+        Fixture f(hives);
+        const TOdbcDataSources machine(f.d);
+        // One hive file is enough to count as a registry.
+        QVERIFY(machine.registryFound());
+        QCOMPARE(describe(machine.list()), listed);
     }
 
     void importsASourceWithItsSettings() {
@@ -142,6 +169,21 @@
         QCOMPARE(f.rules.subKeys(kSystemRoot), QList<int>{key});
     }
 
+    void settingsComeOnlyFromTheHiveOfTheOrigin() {
+        Fixture f(Fixture::MachineHive);
+        const TOdbcDataSources machine(f.d);
+        const QString access = "Microsoft Access Driver (*.mdb)";
+        machine.importInto(f.rules, kUserRoot, {"Personal", access, TOdbcDataSource::User});
+        machine.importInto(f.rules, kUserRoot, {"Stock", "SQL Server", TOdbcDataSource::System});
+        // The machine hive has settings for Stock, but they are not the user's.
+        machine.importInto(f.rules, kSystemRoot, {"Stock", "SQL Server", TOdbcDataSource::User});
+        // The dump gives the system root first.
+        QCOMPARE(dump(f.d),
+                 (QStringList{kSystem + "\\Stock <SQL Server>",
+                              kUser + "\\Personal <Microsoft Access Driver (*.mdb)>",
+                              kUser + "\\Stock <SQL Server>", kUser + "\\Stock|Server|5|db1"}));
+    }
+
     void aListedSourceWithoutSettingsKeepsItsKey() {
         Fixture f;
         TOdbcDataSource source{"Listed only", "SQL Server", TOdbcDataSource::System};
@@ -163,7 +205,7 @@
     }
 
     void aMachineWithoutRegistryOffersNothing() {
-        Fixture f(false);
+        Fixture f(Fixture::NoHives);
         const TOdbcDataSources machine(f.d);
         QVERIFY(!machine.registryFound());
         QCOMPARE(machine.prefix(), f.prefix);
@@ -198,6 +240,21 @@
         QVERIFY(rows.contains(kUser + "\\Personal|Driver|5|<SYSTEM>\\odbcjt32.dll"));
     }
 
+    void newProjectWithoutTheMachineHiveAddsBareSystemKeys() {
+        Fixture f(Fixture::UserHive);
+        TRulesImporter importer(f.d, {});
+        f.d.SetImporter(&importer);
+        TNewProjectAnswers answers;
+        answers.odbcSources = {"Personal=1", "Stock=2", "Shared=2"};
+        f.d.NewProject(answers, true);
+        f.d.SetImporter(nullptr);
+        const QStringList rows = dump(f.d);
+        // The user hive lists Shared too, but a system answer does not take the user's driver.
+        QCOMPARE(rows.filter(kSystem), (QStringList{kSystem + "\\Stock", kSystem + "\\Shared"}));
+        QVERIFY(rows.contains(kUser + "\\Personal <Microsoft Access Driver (*.mdb)>"));
+        QVERIFY(rows.contains(kUser + "\\Personal|DBQ|5|C:\\Data\\personal.mdb"));
+    }
+
     void newProjectAnswersNeedBothRoots() {
         Fixture f;
         // A second TRegistryRules over the same project, so deleting the user root here affects
